The quick filter refuses values typed in everyday forms. An integer or numeric field takes "12500" but not "12 500", although numbers are often written or pasted with spaces between groups of three digits. A date or date-time field takes "31.12.2015" but not "31122015" or "311215", although the program's date pickers accept dates typed as digits alone. Users have to retype a value whose meaning is clear. These forms should filter exactly like the plain ones. Eight digits that also read as a date starting with the year, such as "20101225", should stay refused rather than be guessed.

A typed text becomes a filter condition in `TextCondition`, which switches on the field's data type. For date and date-time fields it hands the raw text to `TextToDate` and returns `std::nullopt` on `EConvertError`. For integer fields it hands the raw text to `ParseIntegerText`, and for numeric fields it passes the trimmed text to `ReadDecimal`. So the forms a user may type are exactly those that these three functions read.

Those functions are strict by design. `TextToDate` is declared to read "dd.mm.yyyy", with some tolerance for one-digit days and months and for short years. `ParseIntegerText` takes an optional sign and decimal digits with blanks around them, and `ReadDecimal` wants the whole text to be one plain decimal. A space inside a number or a date without dots therefore never converts, although its meaning is clear to a reader.

The refusal has a visible cost. The window calls `QuickFilterFaults` on the readings, and a filter with a fault is not run. Somebody who pastes "12 500" into an integer filter column gets a message instead of rows. The date case is also inconsistent within the program, because `TEKPickerText` documents that "31.12.2021" and "31122021" give the same date.

I do not want to loosen the three readers themselves. They are shared, and other callers probably depend on them refusing anything that is not in the declared form. The tolerance belongs to the quick filter, so I rewrite the typed text into the form the reader already knows and let the reader decide whether it is valid. That way range checks, impossible dates and the century rule for short years stay where they are, and I duplicate none of them.

`TextCondition` is the right place for this, because `QuickFilterFaults` tests a text with it directly, and `DescribeQuickFilter` reaches it through `ConditionOf`. If I rewrote the text only where the filter values are built, the fault check would still refuse the same text and the filter would still not run. With the rewrite inside the conversion, one decision holds for the values, the faults and the description together.

For numbers I add `UngroupNumber`. It accepts an optional sign, one to three leading digits, and then at least one group made of a separator and exactly three digits. After the last group the text must end or go on with a ".". The separators are the ordinary space, the no-break space and the narrow no-break space. I write the last two as UTF-8 bytes, since the program's texts are probably UTF-8 internally; that is worth confirming where the panel reads its edits.

The obvious shortcut is to delete every space before parsing, but that would be wrong. It would turn "1 2" into 12 and "2015 2016" into 20152016, so a slip of the keyboard or an attempt at two values would filter silently by a number nobody meant. By insisting on groups of three, I leave such texts exactly as they are, and they are refused as before. "1 0000" is left alone too, because four digits follow its separator.

A text with no group separator after its leading digits comes back unchanged, including any blanks around it. I do this deliberately, so that `ParseIntegerText` sees precisely the string it sees today for every number without groups. `ReadDecimal` still gets a trimmed view, as it does now. That view refers to a temporary string, which lives until the end of the full expression, and the result is an optional `double` that refers to nothing.

Take "12 500" in an integer field. Under the present lines `ParseIntegerText` refuses it, so `TextCondition` gives no condition and the text counts as a fault. Under the new lines `UngroupNumber` finds two leading digits, a space and three digits, and returns "12500". The condition is then an `ekdtInteger` value of 12500 with the default operator `kOperatorEquals`. In a numeric field "-12 500.75" becomes "-12500.75" in the same way, while "2 147 483 648" in an integer field is joined and then still refused, because 2147483648 does not fit in 32 bits.

For dates I add `DottedDate`. It touches only a text that, once trimmed, consists of six or eight digits and nothing else, and it puts dots after the second and the fourth digit. "31122015" becomes "31.12.2015" and "311215" becomes "31.12.15", whose short year `TextToDate` resolves with its usual century window. Today both texts throw `EConvertError` and give no condition; afterwards each gives an `ekdtDate` value. An impossible day such as "32122015" becomes "32.12.2015", which `TextToDate` still rejects inside the existing `try` block.

The awkward case is eight digits typed with the year first. "20151231" would be read as month 15 and fail by itself, but "20101225" would become 20 October 1225 and filter to an empty grid without any explanation. `ReadCompactDateTime` reads exactly the form "yyyymmdd", so I use it to detect the ambiguity and return the text unchanged when it gives a value. No day-first date with a year from 1900 to 2099 is lost, since its year would have to supply a month of 19 or 20 in the other reading. With six digits I keep the day-first order, which is also the order of the typed form with dots.

The comments need attention along with the code. The one above `ReadDecimal` speaks only of spaces around a number, so it now mentions the groups as well. In `DescribeQuickFilter` I note that an entry shows the text as typed, because the declared contract promises the value as the control shows it. A filter typed as "31122015" is therefore described with those digits and not with dots. In `QuickFilterFaults` I record that the new forms convert and that a refused text is explained as it was typed.

No signature changes, and the stored type and operator of a condition are those that the plain form already gives. The server therefore receives nothing new in kind: an integer, a number or a date. What callers do notice is that these texts are no longer reported as faults, and that they add a condition and a description entry. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use `std::size_t` and both string types.

Tests should pin that "12 500" and "12500" produce equal values for an integer field, that the no-break spaces work like the plain one, and that "-12 500.75" gives -12500.75 for a numeric field. "1 2", "1 0000" and "12 50" should stay faults. For dates, "31122015" should equal "31.12.2015" in both date types, while "20101225", "32122015" and a run of seven digits should be refused. A check that the description keeps the typed text completes the set. The six-digit case needs care with its year, because the century window moves with the clock.

@@ -8,7 +8,10 @@
 #include "EKList.h"
 #include "EKTypedText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,16 @@
 // Text fields filter by this operator, every other condition by kOperatorEquals.
 constexpr std::int64_t kOperatorText = 7;
 
+// What may stand between the digit groups of a typed number: the space, and in UTF-8 the no-break
+// space (U+00A0) and the narrow no-break space (U+202F), which pasted numbers often have.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The digits of every group after the first one, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// The lengths of a date typed as digits alone: "ddmmyy" and "ddmmyyyy".
+constexpr std::size_t kShortDateDigits = 6;
+constexpr std::size_t kLongDateDigits = 8;
+
 // DataType is the type under which the condition's value is stored, which can differ from the
 // field's own type.
 struct TCondition
@@ -25,6 +38,77 @@
     TEKFormValue Value;
     std::int64_t Operator = kOperatorEquals;
 };
+
+// How many digits follow one another in the text from the position on.
+std::size_t DigitsAt(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The length in bytes of the group separator at the position; 0 where there is none.
+std::size_t GroupSeparatorAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view separator : kGroupSeparators)
+        if (rest.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// A number typed in groups of three digits ("12 500", "-1 234 567.5") with its groups joined. Any
+// other text comes back as it is, so "1 2" does not turn into 12 and is refused by the conversion.
+std::string UngroupNumber(const std::string &text)
+{
+    const std::string_view typed = TrimText(text);
+    const bool hasSign = typed.starts_with('-') || typed.starts_with('+');
+    std::size_t pos = hasSign ? 1 : 0;
+    const std::size_t leading = DigitsAt(typed, pos);
+    if (leading == 0 || leading > kGroupDigits)
+        return text;
+    pos += leading;
+    // A number without groups is left to the conversion, blanks around it included.
+    if (GroupSeparatorAt(typed, pos) == 0)
+        return text;
+
+    std::string joined(typed.substr(0, pos));
+    while (const std::size_t separator = GroupSeparatorAt(typed, pos)) {
+        pos += separator;
+        if (DigitsAt(typed, pos) != kGroupDigits)
+            return text;
+        joined += typed.substr(pos, kGroupDigits);
+        pos += kGroupDigits;
+    }
+    // Only a decimal part may follow the last group.
+    if (pos < typed.size() && typed[pos] != '.')
+        return text;
+    joined += typed.substr(pos);
+    return joined;
+}
+
+// A date typed as digits alone ("31122015", "311215") with the dots TextToDate reads. Any other
+// text comes back as it is. Whether the date exists is left to TextToDate.
+std::string DottedDate(const std::string &text)
+{
+    const std::string_view typed = TrimText(text);
+    if (typed.size() != kShortDateDigits && typed.size() != kLongDateDigits)
+        return text;
+    if (DigitsAt(typed, 0) != typed.size())
+        return text;
+    // "20101225" is 25 December 2010 when read from the year and 20 October 1225 when read from
+    // the day. Such a text is not guessed at: without dots it is refused.
+    if (typed.size() == kLongDateDigits && ReadCompactDateTime(typed))
+        return text;
+
+    std::string dotted(typed.substr(0, 2));
+    dotted += '.';
+    dotted += typed.substr(2, 2);
+    dotted += '.';
+    dotted += typed.substr(4);
+    return dotted;
+}
 
 // The condition a typed text gives for its field; none for a text that does
 // not convert.
@@ -37,20 +121,22 @@
     case ekdtDateTime:
         // A date typed into a date-time field filters by the day alone.
         try {
-            // Both date types are stored as ekdtDate.
-            return TCondition{ekdtDate, TEKFormValue::FromDateTime(TextToDate(text))};
+            // Both date types are stored as ekdtDate. A date typed without its dots is read too.
+            return TCondition{ekdtDate, TEKFormValue::FromDateTime(TextToDate(DottedDate(text)))};
         } catch (const EConvertError &) {
             return std::nullopt;
         }
     case ekdtInteger: {
         std::int32_t number = 0;
-        if (!ParseIntegerText(text, number))
+        // The joined number must still fit in 32 bits.
+        if (!ParseIntegerText(UngroupNumber(text), number))
             return std::nullopt;
         return TCondition{ekdtInteger, TEKFormValue::FromInteger(number)};
     }
     case ekdtNumeric: {
-        // The text is trimmed before it is read, so spaces around a decimal number are accepted.
-        const std::optional<double> number = ReadDecimal(TrimText(text));
+        // The text is trimmed before it is read, so spaces around a decimal number are accepted,
+        // and so are the separators between its groups of three digits.
+        const std::optional<double> number = ReadDecimal(TrimText(UngroupNumber(text)));
         if (!number)
             return std::nullopt;
         return TCondition{ekdtNumeric, TEKFormValue::FromNumber(*number)};
@@ -181,7 +267,8 @@
     std::string text;
     // Only readings with a text that gives a condition are described, so a combo reading counts
     // only when it carries a text and a code other than -1. The entries are joined as "Name =
-    // Smith; Year = 2015".
+    // Smith; Year = 2015". An entry shows the text as typed, also where the condition is read from
+    // another form of it: "12 500" keeps its space and "31122015" gets no dots.
     for (const TEKQuickFilterReading &reading : readings) {
         const TEKFormDataGrItem *field = group.GetItemByFieldId(reading.FieldId);
         if (!field || reading.Text.empty() || !ConditionOf(*field, reading))
@@ -201,7 +288,8 @@
         const TEKFormDataGrItem *field = group.GetItemByFieldId(reading.FieldId);
         // Only typed texts that fail to convert become faults; code readings and empty texts never
         // do. Since text fields always convert, the default branch below is reached only by
-        // numeric fields.
+        // numeric fields. Numbers in groups of three digits and dates typed as digits alone
+        // convert, so they are no faults; a text that is refused is explained as it was typed.
         if (!field || reading.IsCode || reading.Text.empty() || TextCondition(*field, reading.Text))
             continue;
         std::string reason;
